The description tests can count stored descriptions for the sales system alone, so a stream read by a client of the orders system has no count to be compared with. Check that each login receives its own system's descriptions, even when both systems use the same key and code.

CountSince opens the server database and returns how many descriptions changed since a given time, but it always passes sample::kSales to Store::Descriptions. A stream read by a client of the orders system therefore cannot be checked against the store through this helper. This matters because the server database holds several information systems, and PutDescription identifies a row by system, key, code and progressive. Two systems can thus hold different texts under the same key and code.

I give CountSince a third parameter, system, which defaults to sample::kSales. LoggedIn already takes its system with the same default, so the two read alike, and calls with two arguments keep counting the sales rows. A separate helper for the orders would repeat the same body to change one argument. For example, CountSince(db, "00000000000000") asks for VENDITE today and still does afterwards, while adding sample::kOrders as the third argument makes it ask for ORDINI.

Comparing totals is not enough on its own, because a wrong system with the same number of rows would go unnoticed. The test therefore stores key 11, code "LZ", progressive 1 in both systems, with the text "Linea vendite" for sales and "Linea ordini" for orders. Both rows carry the time 20240702080000. That is later than kServerTime, 20240701120000, and the sample's own descriptions all changed by 20240630235959. Each client that asks since kServerTime should then receive exactly one row, with its own system's text. If the stream ignored the system, two rows would arrive. If it always used the sales system, the orders client would read "Linea vendite".

The orders client then reads its stream again from "00000000000000", and the number of rows must match what the store counts for that system. This covers the orders rows of the sample as well as the new one. The server probably takes the system from the login, since the description request itself carries no system code, and this is the behaviour that the test pins down.

@@ -58,11 +58,11 @@
   return s;
 }
 
-long CountSince(const std::string& db, const std::string& since) {
+long CountSince(const std::string& db, const std::string& since, const std::string& system = sample::kSales) {
   dataserver::Store store;
   EXPECT_TRUE(store.Open(db).ok());
   std::vector<DescriptionRow> rows;
-  EXPECT_TRUE(store.Descriptions(sample::kSales, since, &rows).ok());
+  EXPECT_TRUE(store.Descriptions(system, since, &rows).ok());
   return static_cast<long>(rows.size());
 }
 
@@ -156,6 +156,29 @@
   EXPECT_EQ(s.rows[1].text, "");
   EXPECT_EQ(s.rows[2].key, 11);
   EXPECT_EQ(s.closings, "X");
+}
+
+// Two systems may describe the same key and code: each login gets the rows of its own system.
+TEST_F(DescriptionsTest, TheStreamCarriesTheDescriptionsOfTheSystemLoggedInTo) {
+  {
+    dataserver::Store store;
+    ASSERT_TRUE(store.Open(db).ok());
+    ASSERT_TRUE(store.PutDescription({sample::kSales, 11, "LZ", 1, " ", "Linea vendite", "20240702080000"}).ok());
+    ASSERT_TRUE(store.PutDescription({sample::kOrders, 11, "LZ", 1, " ", "Linea ordini", "20240702080000"}).ok());
+  }
+  auto sales = LoggedIn();
+  const Stream s = ReadStream(*sales, table(), kServerTime);
+  ASSERT_TRUE(s.ok);
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_EQ(s.rows[0].text, "Linea vendite");
+  auto orders = LoggedIn(sample::kOrders);
+  const Stream o = ReadStream(*orders, table(), kServerTime);
+  ASSERT_TRUE(o.ok);
+  ASSERT_EQ(o.rows.size(), 1u);
+  EXPECT_EQ(o.rows[0].text, "Linea ordini");
+  const Stream all = ReadStream(*orders, table(), "00000000000000");
+  ASSERT_TRUE(all.ok);
+  EXPECT_EQ(static_cast<long>(all.rows.size()), CountSince(db, "00000000000000", sample::kOrders));
 }
 
 // The stream is read from the store block by block (and one block ahead): it must still carry
